When a PVR test fails, the log that its Installation wrote is hard to get at, because the Installation and its temporary root end with the test. Developers need a way to see that log without changing the test. With the environment variable PVRX_TEST_LOG set, an Installation should print its whole log, time stamps included, to standard error when it ends. Unset, empty or "0" should print nothing.

The destructor of Installation does one thing today: it resets logger_, so that the log closes while its folder and the clock still exist. After that the members go, and the temporary root with them, which probably deletes the log file. A test that fails on a log check therefore shows only what the check itself prints. The surrounding log lines are usually what explains a missing or doubled message, and someone who wants them now has to add temporary output to the test.

The destructor is the right place for this, because at that point the log is complete and the folder still exists. I reset the logger first and read the file afterwards, so anything written up to the logger's end is included. I copy the path from logger_->Path() before the reset instead of asking dataFolder() again. dataFolder() builds its result from QRTGetAllUserDataPath(), which reads a setting that a test may have changed, whereas the logger knows the path it was constructed with. The path has to be a copy, since Path() returns a reference into the object that the reset destroys.

GuidexSetLogMirror could send each line to standard error as it is written, but the mirror is one process-wide slot and receives only the level and the bare message. Taking that slot could displace a mirror that a test installs, and the time stamps would be lost. LogLines() does not fit either, because it returns lines without their time stamps. I therefore read the file directly, drop the carriage return at the end of each line and print the rest as it stands. Marker lines with the path go around the output, so that the logs of several installations in one run can be told apart.

Suppose the log holds the single line "2026-03-11 20:00:00 ERROR:Sync failed!". Under the present destructor nothing is printed, whatever the environment says. With PVRX_TEST_LOG=1 the new one prints a begin marker, that line with its time stamp, and an end marker. With the variable unset, empty or "0", LogWanted() is false and the destructor only resets the logger, as it does now. An empty log gives the two markers with nothing between them. If a test has removed the file, one line says that it cannot be read, which is more useful than silence.

Tests that compare captured standard error could notice the extra text if an Installation ends during the capture, but only when a developer has switched the option on. A test of the option should set the variable, log one line, let an Installation go out of scope and expect the stamped line between the markers. It should also pin down that "0" and an unset variable leave standard error empty. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -4,10 +4,12 @@
  * UseCentralEuropeanTime() has to run before it. Jobs and recordings take their channel from
  * MakeChannel(). An Installation starts its log on construction; LogLines() reads the file anew on
  * each call, and the other log queries build on it, with taken_ remembering how many lines
- * TakeLog() has handed out.
+ * TakeLog() has handed out. With PVRX_TEST_LOG=1 in the environment, an Installation prints its
+ * log to standard error when it ends.
  */
 #include "tests/pvr/PvrxTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,8 +86,39 @@
     logger_->SetLoggingEnabled(1);
 }
 
-// The log goes first, while its folder and the clock still exist.
-Installation::~Installation() { logger_.reset(); }
+namespace {
+
+// True when PVRX_TEST_LOG is set; an empty value and "0" count as not set.
+bool LogWanted() {
+    const char* value = std::getenv("PVRX_TEST_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the log at `path` to standard error, time stamps included, between two marker lines.
+void EchoLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "--- cannot read %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "--- begin %s\n", path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "--- end %s\n", path.c_str());
+}
+
+}  // namespace
+
+// The log goes first, while its folder and the clock still exist. The path comes from the logger,
+// because a test may have moved the data folder in the meantime.
+Installation::~Installation() {
+    const std::string path = logger_->Path();
+    logger_.reset();
+    if (LogWanted()) EchoLog(path);
+}
 
 std::string Installation::dataFolder() const { return QRTGetAllUserDataPath() + "/velkforPC"; }
 
